While the item window is open, users can only have the court's file read again by changing the search text, and a failure then goes unexplained. Let F5 reread it for the current text and report a missing or unreadable file, with a tooltip on the search box mentioning the key.

After the window opens, the only thing that calls `search` is the `textChanged` connection, and it passes `false`. A user who knows that the court's file has just been replaced has to type a character and delete it to see the new rows. If the file has disappeared, `items` is null and `reportMissing` is false, so the throw is skipped and the grid just goes empty. The user cannot tell that from a code that matches no item.

`search` already takes the flag I need, so F5 can call `search(true)` through a `QShortcut` owned by the window. I prefer this to reporting failures while typing, because that would raise a message box on every keystroke as long as the file is missing. I also prefer it to watching the file, which could change the rows while someone is choosing one. The court table cache parses a file again only when its size or times have changed, so pressing F5 on an unchanged file is cheap.

Suppose the box holds "1112" and the file has been removed. Typing another "1" gives an empty grid and no message, and that stays so. F5 does nothing in this window's own code today; with the shortcut it reaches the throw and shows "Não foi possível abrir o arquivo" with the path. If the file was replaced instead, F5 lists the new rows that match "1112" and leaves the text alone. The base window makes the first row current whenever a table is shown, so F5 moves the selection there, just as typing does.

A held key would otherwise repeat the search and could raise the same message again, so I turn auto-repeat off. The comment above the null check says that only the first search treats a null table as an error, which stops being true, so it has to mention F5. A test should replace the file and press F5 with the text unchanged, then remove the file and expect one message from F5 and none from typing.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sigfis::gui {
 
@@ -44,6 +45,14 @@
     searchBox()->setText(setup_.searchText);
     connect(searchBox(), &QLineEdit::textChanged, this, [this] { search(false); });
     connect(printButton(), &QPushButton::clicked, this, &TFLReceita::imprimir);
+
+    // F5 reads the file again for the text in the box. Like the first search, and unlike typing,
+    // it reports a missing or unreadable file. A key held down counts once; otherwise each repeat
+    // could bring up the same message again.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { search(true); });
+    searchBox()->setToolTip(QStringLiteral("F5: ler o arquivo dos itens novamente"));
 }
 
 void TFLReceita::FormShow()
@@ -59,8 +68,8 @@
     try {
         items = context_.courtTables->load(path, QStringLiteral("CODIGO"),
                                            mapping::itemFields(setup_.kind));
-        // A null table counts as an error only on the first search. While typing, it just leaves
-        // the grid empty.
+        // A null table counts as an error only on the first search and on F5. While typing, it
+        // just leaves the grid empty.
         if (!items && reportMissing)
             throw AppError(QStringLiteral(u"Não foi possível abrir o arquivo \"%1\".").arg(path));
     } catch (const AppError& error) {
